Rework the staging code behind UpdateNextBoot so that working out the result of an update is separate from reading and writing the store. Today a single method checks the host, reads the values, compares, validates and writes, and a staged deletion is handled as an optional action whose empty state carries a meaning of its own. That makes the rules for when nothing is staged hard to follow and risky to extend. Callers must notice no difference: the return values, the refusals with their texts, the order of the checks and the single transaction all stay as they are.

UpdateNextBoot lays a partial change over the newest values of one object and stages the result for the next boot. The part I want to rework has three pieces: FindStagedAction, ReadNewestValues and the class StagedUpdate. Each piece gives the right answer as far as I can tell, but each one also does a share of its neighbour's job. I am therefore planning a restructuring, not a change of behaviour.

FindStagedAction returns std::optional<NextBootAction>, and the reader has to know how to interpret it. An empty optional means that nothing is staged. SET means that there is content. Every other action means that the object goes away. When the instance has no row of its own but allGo is true, the function returns NextBootAction::DELETE, although no such action is recorded for that instance. The expression that does this, `own || !allGo ? own : NextBootAction::DELETE`, needs a two-line comment to be understood.

ReadNewestValues then has to undo that encoding. It first tests `staged && *staged != NextBootAction::SET` to refuse a deletion, then tests `staged` again to choose the staged row, and finally falls through to the current row. These are three separate situations, but the code expresses them as two overlapping conditions and a remainder. The conversion of the current row's columns, which is the longest part, is the piece without a name.

StagedUpdate::Stage is the other mixture. It calls RequireNoRemediation, reads the values, merges them into before, lays the change over them, compares, validates and writes. Its two early `return false` statements are decisions about the content, yet they sit between a read and a write on the same connection. To convince myself that an update without effect writes nothing, I have to follow the whole method.

My first step is a small enum, StagedState, with NOTHING, CONTENT and DELETION. These are exactly the situations that an update distinguishes. FindStagedState translates into it in one place: the instance's own action decides if there is one, and otherwise allGo does. I considered keeping NextBootAction and only tidying the conditions. However, that type describes what a row does, and it has no value for "no row", which is why the optional was needed in the first place.

I leave the row visitor inside that function alone, on purpose. It is tempting to call ActionFromRow once per row and store the answer. But `allGo || ActionFromRow(row) == NextBootAction::DELETE` skips the call for another instance's row once a deletion has been seen, and ActionFromRow may raise on a text that it does not know. Calling it for every row could therefore turn today's refusal into a different exception for a damaged row that comes later.

With the enum in place, ReadNewestValues becomes a switch over three cases. NOTHING goes to a new helper, ReadCurrentValues, which holds the column conversion. CONTENT reads the staged row with READ_STAGED_INSTANCE, as now. DELETION leaves the switch and reaches the refusal, which keeps its CS_UPDATE_INVALID code and its finding text. Because the throw stands after the switch, no path reaches the end of the function without a value, and a compiler that warns about unhandled enumerators will point here if a fourth state is ever added.

The second step is to split Stage. A private method, WorkOut, takes the values and returns the object to stage, or an empty handle when the update changes nothing. It contains the merge, the comparison and the validation. Stage is left with the remediation check, the read, the test of the result and the write. An empty handle is a safe signal because a result that is worth staging has passed ValidateSet and ValidateEmptyObject before it is returned.

I also want the separation to hold by construction, so StagedUpdate stops keeping the connection. Stage receives it as a parameter, and WorkOut has no connection to use. Replacing the class with free functions would also work, but then the change, the schema, the identifier and onlyTakesAway_ would all have to be passed along by hand. The class is also useful because LayerUpdate is built in its constructor, before RunUnderTransaction begins, and I want to keep that timing.

The order of the steps matters, since it decides which exception a caller sees when several things are wrong. RequireNoRemediation still comes before any read. A staged deletion is still refused before the change is laid over anything. The comparison still comes before ValidateSet, so an update without effect returns false even if the values already there would no longer pass validation. ValidateEmptyObject still follows ValidateSet, and the write comes last.

Take an instance "a" that has no staged row, while a row of the same type carries DELETE. Under the present code own stays empty and allGo is true, so FindStagedAction returns DELETE, the condition in ReadNewestValues holds, and the update is refused with the finding at "/". Under the new code FindStagedState returns DELETION, the switch breaks, and the same finding is raised. If the row of "a" itself says SET, own decides in both versions and the staged content is read.

Now take staged content of {"mtu": 1500} for a type that accepts such a member. An update that gives 1500 again makes before and after equal, so Stage returns false today. With the new code WorkOut returns an empty handle, and Stage returns false without reaching SetRebootRequiredConfigInternal. An update that gives 9000 makes them differ. The merged object is validated and written, and the answer is true in both versions. If nothing can be read and the update only removes members, both versions answer false.

One lifetime needs a check. ReadNewestValues will hand its RowMap to WorkOut as a temporary, where today it is a named local that lives until the write. The object called after is merged from StagedContentRow, which is already a temporary that is gone by the next statement, and ColumnValues holds strings of its own. The result therefore does not depend on the row that was read. Only before is built from that row directly, and it never leaves WorkOut.

Tests need no new expectations, because the bool and the exceptions of UpdateNextBoot remain what callers rely on; tarnctl, for instance, stores the answer in isStaged. What should be pinned down is one case for each state: nothing staged, content staged, the instance's own deletion, and a deletion of the whole type. To these belong an update that repeats the staged value and must answer false, and one that only removes members where there is no object. Some of these probably exist already, which still has to be checked in the test file.

@@ -36,9 +36,16 @@
 namespace TarnConfigStore {
 namespace {
 
-// What is staged of an object: its own change or, where it has none, the deletion of all of its type.
-std::optional<NextBootAction> FindStagedAction(const ConfigStoreObjectId& id,
-                                               const DBStore::ConnectionHandle& connection) {
+// What the next boot holds for an object, as far as an update of it is concerned.
+enum class StagedState {
+  NOTHING,   // no change is staged: the update starts from the current values
+  CONTENT,   // content is staged: the update starts from that
+  DELETION,  // the object goes, by itself or with all of its type: there is nothing to update
+};
+
+// The object's own staged change decides or, where it has none, the deletion of all of its type.
+StagedState FindStagedState(const ConfigStoreObjectId& id,
+                            const DBStore::ConnectionHandle& connection) {
   // own takes the action of this instance's row. allGo notes whether any row under the key,
   // whatever its identifier, is a deletion.
   std::optional<NextBootAction> own;
@@ -50,26 +57,18 @@
                     }
                     allGo = allGo || ActionFromRow(row) == NextBootAction::DELETE;
                   });
-  // A staged action of this instance is returned as it is. With none of its own but a deletion
-  // among the rows, the answer is DELETE; with neither, it is empty, meaning nothing is staged.
-  return own || !allGo ? own : NextBootAction::DELETE;
+  // A staged action of this instance decides alone. With none of its own but a deletion among the
+  // rows, the object goes with its type; with neither, nothing is staged.
+  if (own) {
+    return *own == NextBootAction::SET ? StagedState::CONTENT : StagedState::DELETION;
+  }
+  return allGo ? StagedState::DELETION : StagedState::NOTHING;
 }
 
-// The values that are changed: those that staging replaces.
-RowMap ReadNewestValues(const ConfigStoreObjectId& id,
-                        const DBStore::ConnectionHandle& connection) {
-  const std::optional<NextBootAction> staged = FindStagedAction(id, connection);
-  // A staged deletion leaves no staged values to update, so the update is refused.
-  if (staged && *staged != NextBootAction::SET) {
-    std::vector<ErrorInfo> findings = {
-        {"/", "the object is staged to be deleted: take that back first, or stage all of it"}};
-    ThrowException<ValidationException>(CS_UPDATE_INVALID, findings);
-  }
-  if (staged) {
-    return ReadRowMap(connection, READ_STAGED_INSTANCE, id);
-  }
-  // When nothing is staged, the current row's columns are shaped as a staged row's content; a
-  // column the row lacks stays an empty optional.
+// The current row's columns, shaped as a staged row's content; a column the row lacks stays an
+// empty optional.
+RowMap ReadCurrentValues(const ConfigStoreObjectId& id,
+                         const DBStore::ConnectionHandle& connection) {
   const RowMap row = ReadRowMap(connection, READ_TABLE_CONFIG, id);
   ColumnValues values;
   const auto take = [&row](std::string_view column, std::optional<std::string>& value) {
@@ -83,26 +82,53 @@
   return StagedContentRow(values);
 }
 
+// The values that are changed: those that staging replaces.
+RowMap ReadNewestValues(const ConfigStoreObjectId& id,
+                        const DBStore::ConnectionHandle& connection) {
+  switch (FindStagedState(id, connection)) {
+    case StagedState::NOTHING:
+      return ReadCurrentValues(id, connection);
+    case StagedState::CONTENT:
+      return ReadRowMap(connection, READ_STAGED_INSTANCE, id);
+    case StagedState::DELETION:
+      break;
+  }
+  // A staged deletion leaves no staged values to update, so the update is refused.
+  std::vector<ErrorInfo> findings = {
+      {"/", "the object is staged to be deleted: take that back first, or stage all of it"}};
+  ThrowException<ValidationException>(CS_UPDATE_INVALID, findings);
+}
+
 class StagedUpdate {
  public:
-  StagedUpdate(const ObjectHandle& object, const Removals& removals, const SchemaHandle& schema,
-               const DBStore::ConnectionHandle& connection)
+  StagedUpdate(const ObjectHandle& object, const Removals& removals, const SchemaHandle& schema)
       : id_(object->GetConfigStoreObjectId()),
         onlyTakesAway_(
             schema->GetSchemaPlace().HoldsNothingBesideId(Internal::Access::Of(*object).GetRoot())),
         change_(object, removals, schema, EXTERNAL),
-        schema_(schema),
-        connection_(connection) {}
+        schema_(schema) {}
 
-  /// Answers whether anything changes.
-  bool Stage() const {
-    RequireNoRemediation(connection_);
-    const RowMap values = ReadNewestValues(id_, connection_);
+  /// Reads the newest values, and stages what the update makes of them. Answers whether anything
+  /// changes.
+  bool Stage(const DBStore::ConnectionHandle& connection) const {
+    RequireNoRemediation(connection);
+    const ObjectHandle result = WorkOut(ReadNewestValues(id_, connection));
+    if (!result) {
+      return false;
+    }
+    SetRebootRequiredConfigInternal(result, schema_, connection);
+    return true;
+  }
+
+ private:
+  /// The whole object that is to be staged, validated; an empty handle when the update changes
+  /// nothing. Works on the values alone, and has no connection to read or write with.
+  ObjectHandle WorkOut(const RowMap& values) const {
     const ObjectHandle before = MergeParts(values, "UserValue", id_, schema_);
     // When nothing can be read and the update only takes away, there is nothing to take from, so
     // nothing is staged.
     if (!before && onlyTakesAway_) {
-      return false;
+      return {};
     }
     const ObjectHandle after =
         MergeParts(StagedContentRow(change_.Over(values, false)), "UserValue", id_, schema_);
@@ -110,22 +136,19 @@
     // nothing.
     if (before && EqualButForGeneratedIds(Internal::Access::Of(*before).GetRoot(),
                                           Internal::Access::Of(*after).GetRoot())) {
-      return false;
+      return {};
     }
     // The merged result is validated, because that is what gets staged; ValidateEmptyObject
     // refuses a merge that leaves it empty.
     ValidateSet(schema_, after);
     ValidateEmptyObject(after);
-    SetRebootRequiredConfigInternal(after, schema_, connection_);
-    return true;
+    return after;
   }
 
- private:
   const ConfigStoreObjectId& id_;
   const bool onlyTakesAway_;
   const LayerUpdate change_;
   const SchemaHandle& schema_;
-  const DBStore::ConnectionHandle& connection_;
 };
 
 }  // namespace
@@ -149,8 +172,8 @@
   bool staged = false;
   // An empty object with no removals is only logged by ObjIsEmpty, and the call returns false.
   if (!removals.Empty() || !ObjIsEmpty(object, "UpdateNextBoot")) {
-    const StagedUpdate update(object, removals, schema, connection);
-    RunUnderTransaction(connection, "UpdateNextBoot", [&] { staged = update.Stage(); });
+    const StagedUpdate update(object, removals, schema);
+    RunUnderTransaction(connection, "UpdateNextBoot", [&] { staged = update.Stage(connection); });
   }
   // Reached only when nothing raised, so the object's working data is made its own only after a
   // successful stage.
